When a screen has no page below it and `popOrReplace` gets a fallback route that is not registered, the back button only logs a warning. The person stays on a screen that the button cannot leave. In that case, please send them to the post-auth router, so that the account lands on a start page it is entitled to. Keep the existing warning, because the wrong route name still needs fixing. The screen should stay as it is if the router is not registered, or if it is the page being left. Known fallback routes and ordinary pops must behave as they do now.

The last step of `popOrReplace` runs when the branch with `popWithResult` has not returned, which means the screen is the only page in the navigator. It calls `pushReplacementNamed(fallbackRoute)`, and if that returns false it writes "[SafeNavigation] unknown fallback route " followed by the name. Nothing else happens. A developer reading the log learns about the mistake, but the person at the device taps back and sees no reaction, and every further tap gives the same result.

The route name is a plain string supplied by each caller, with "/dashboard" as the default, so the compiler cannot catch a misspelled or unregistered name. Several screens pass their own literal. The purpose of this helper is to let a screen opened as the first route be left safely, so the unknown-name case belongs here and should not be repeated at each call site.

The question is which route should stand in. "/dashboard" looks natural because it is the default, but it is wrong for `popOrPostAuth`. That function is used from the role selection screen, where the right destination still has to be decided for the account. Opening the dashboard directly could skip that decision. The post-auth router exists to make it, so it is the safer single choice for any caller whose own route is missing. I also considered trying a list of routes in turn, but that brings the dashboard question back and makes the destination harder to predict.

Two situations have no useful stand-in. If the missing route is the router itself, as happens when `popOrPostAuth` runs without that route registered, trying it again achieves nothing. If the page being left is already the router, replacing it with itself would only start it over. `standInRoute` returns an empty string in both cases, and also when `hasRoute` says the router is not registered. `replaceOnlyPage` then leaves the page alone, which is today's outcome.

The order inside `replaceOnlyPage` matters. The requested route is tried first and the function returns at once on success, so a known fallback behaves exactly as before. On failure the warning comes next, with its present text, and only then is the stand-in opened. The warning therefore still names the route the caller got wrong, even though the person now moves on. I don't add a second message for the case without a stand-in, because the first one already identifies the cause.

Take a screen that is the only page, with "/post_auth_router" registered, and a call with the fallback "/dashbord". Today `pushReplacementNamed` returns false, the warning names "/dashbord", and the screen stays. With the new lines the same warning appears, `standInRoute` gives "/post_auth_router", and the router replaces the screen. With "/dashboard" registered and passed, both versions replace the screen with the dashboard and log nothing.

The router's name is now needed in two places, the stand-in and `popOrPostAuth`, so I keep it in one small function, `postAuthRoute`. The two uses then cannot drift apart. All the helpers are file-local, and the public signatures stay the same. I leave `replaceWith` out on purpose: it returns a bool that tells its caller whether the named route replaced the screen, and opening a different route there would make that answer misleading.

A test should build a navigator with one page and the router registered, call `popOrReplace` with an unregistered name, and expect the current route to be "/post_auth_router" and the warning to name the unregistered route. Three more cases are worth pinning down: the page stays when the router is not registered, the page stays when it is the router itself, and a registered fallback is opened without a warning. An existing test that expects the screen to stay put while the router is registered would contradict the new behaviour, so that still has to be checked.

@@ -6,6 +6,12 @@
 #include <QtCore/QDebug>
 
 namespace {
+
+// The route that decides which start page the signed-in account belongs on.
+QString postAuthRoute()
+{
+    return QStringLiteral("/post_auth_router");
+}
 
 // The navigator page holding `context`, or null when `context` is not inside `navigator`.
 QWidget *pageOf(QWidget *context, const Navigator *navigator)
@@ -59,6 +65,32 @@
     return navigator;
 }
 
+// The route to open when `missingRoute` is not registered: the post-auth router, which picks
+// a start page the account is entitled to. Empty when the router is the missing route, is not
+// registered, or is the page to leave (it would only start over).
+QString standInRoute(const Navigator *navigator, const QString &missingRoute)
+{
+    const QString router = postAuthRoute();
+    if (missingRoute == router || !navigator->hasRoute(router))
+        return {};
+    if (navigator->currentRoute() == router)
+        return {};
+    return router;
+}
+
+// Replaces the navigator's only page by `fallbackRoute`. An unknown route is reported and the
+// stand-in opened in its place, so that nobody is held on a page whose back button does
+// nothing; without a stand-in the page stays.
+void replaceOnlyPage(Navigator *navigator, const QString &fallbackRoute)
+{
+    if (navigator->pushReplacementNamed(fallbackRoute))
+        return;
+    qWarning().noquote() << QStringLiteral("[SafeNavigation] unknown fallback route ") + fallbackRoute;
+    const QString standIn = standInRoute(navigator, fallbackRoute);
+    if (!standIn.isEmpty())
+        navigator->pushReplacementNamed(standIn);
+}
+
 } // namespace
 
 bool SafeNavigation::maybePop(QWidget *context)
@@ -85,11 +117,10 @@
         navigator->popWithResult(result);
         return;
     }
-    if (!navigator->pushReplacementNamed(fallbackRoute))
-        qWarning().noquote() << QStringLiteral("[SafeNavigation] unknown fallback route ") + fallbackRoute;
+    replaceOnlyPage(navigator, fallbackRoute);
 }
 
 void SafeNavigation::popOrPostAuth(QWidget *context)
 {
-    popOrReplace(context, QStringLiteral("/post_auth_router"));
+    popOrReplace(context, postAuthRoute());
 }
